Both benchmarks run on an eight-hour survey whose GPS receiver delivers its sentences every second without a break. Real surveys pass under trees and beside buildings, where fixes stop for a while and readings there get no position. We currently have no timing for the position join or the lag estimate on such a file. Please add a benchmark of each on an eight-hour survey with regular GPS dropouts. The existing two should keep their names and their unbroken survey. The position benchmarks, old and new, should also report how many readings fell into a gap too long to position.

The synthetic survey is as kind to the code as a survey can be. The inner loop in eightHourSurvey runs over each whole second up to the current reading and writes a GGA and an RMC for it, with no condition. Every reading after the first fix therefore has a fix at most a second before it, and both benchmarks read that one file through eightHours.

That leaves a real part of the join untimed. PositionOptions has a maxGapS of 2.0 s by default, and a reading whose bracketing fixes lie further apart gets no position and the reason kGapTooLong. With fixes one second apart, that reason should never occur in this benchmark. A survey under trees produces it constantly, and the lag estimate applies the same gap limit at every lag it tries. If someone makes the gap handling slow, the present numbers give no hint of it.

The natural place for dropouts is the generator, because it already decides second by second what the receiver writes. I give eightHourSurvey an Outages value holding a period and a length, and a small predicate, receivesAt, says whether a given second has reception. The loop skips a second without reception by continue, which still advances second, so the next fix carries its true time and tick. Readings, line blocks and time marks are formed outside that inner loop, so they go on through an outage just as the meter would.

I considered two cheaper routes. Passing a smaller maxGapS on the clean file would reject readings, but it would reject nearly all of them, which resembles no survey. Making the dropouts a benchmark argument would append a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the thread. Separate functions over shared bodies keep positionEightHourSurvey and estimateLagOfEightHourSurvey exactly as they are called today.

For the figures I choose 20 s without reception every 300 s. The period is long enough that most readings keep their position, so the ordinary path still dominates, and the length is far above the 2 s limit. The predicate also keeps the first 300 s whole, so the file opens with fixes and the new benchmark measures gaps, not a late start. A length of 0 makes the predicate true for every second, because a remainder is never below 0, and so the default Outages produces the same bytes as now.

Take the seconds around the first outage. Today 299, 300, 319 and 320 all get their two sentences. With the outages, 299 is below the period and is written, 300 has remainder 0 and is skipped, 319 has remainder 19 and is skipped, and 320 has remainder 20 and is written. The neighbouring fixes are then 21 s apart. A reading whose lag-corrected time is 310.5 s sits between fixes at 310 s and 311 s today and gets a position; in the new file it sits between 299 s and 320 s and should come back with kGapTooLong.

The existing counter, positioned, says how many readings got a position but not why the rest did not. A few readings at the very start have a corrected time before the first fix, so subtracting from the total would mix two reasons. I therefore count kGapTooLong separately and report it as inGaps. At about 11 readings a second and 21 s per gap, each outage costs roughly 230 readings, which over eight hours comes to something like 22,000, or about 7 % of the 316,800. On the unbroken survey the count should be 0.

That count sits in the same loop as positioned, which is already inside the timed region. It adds one comparison per reading to the existing benchmark, which I expect to be small beside building a PositionedReading for each one. Moving both counts out of the timed loop would be tidier in principle, but it would shift the existing figure for a reason that has nothing to do with dropouts, so I leave the structure alone. Both counts are reset on each pass, so neither grows with the number of iterations.

Each survey has to stay out of the timed loops. I keep a function-local static for each one, built on first use, and move the reading and splitting into madeFrom so that the two cannot drift apart. The shared bodies take the survey by reference, which means it is fully built before the loop starts. Filtering to the old benchmarks never builds the second file; running everything holds both in memory, which I accept.

No test asserts anything here, so the counters are the check. After a run, inGaps should be 0 for the unbroken survey and in the low twenty thousands for the other, with positioned lower by about the same amount. For the lag estimate I expect found to stay 1 and lagMs to land near the built-in lag, since most of the ground is still covered, but that has to be confirmed by running it. Its single iteration per run stays, for the new benchmark as well.

@@ -63,9 +63,22 @@
     append(bytes, record);
 }
 
+// Stretches in which the receiver writes nothing, as under trees: lengthS
+// seconds from every multiple of everyS on, the start of the survey excepted.
+struct Outages {
+  int everyS = 300;
+  int lengthS = 0;  // 0: reception throughout
+};
+
+constexpr Outages kTreeCover{.everyS = 300, .lengthS = 20};
+
+bool receivesAt(int second, const Outages& outages) {
+  return second < outages.everyS || second % outages.everyS >= outages.lengthS;
+}
+
 // Eight hours at 11 readings a second (316,800), walking lines back and
-// forth, with a GGA and an RMC every second.
-std::string eightHourSurvey() {
+// forth, with a GGA and an RMC every second outside the outages.
+std::string eightHourSurvey(const Outages& outages) {
   Settings settings{.gpsEnabled = 1};
   std::string bytes;
   append(bytes, formatIdentificationRecord(settings));
@@ -86,8 +99,10 @@
                         static_cast<int>(ms / 1000 % 60),
                         static_cast<int>(ms % 1000)};
     // Before each reading, this writes the fixes for every whole second up to the reading's time,
-    // so no reading comes before a fix at or before it.
+    // so no reading comes before a fix at or before it. Seconds inside an outage get no fix; the
+    // readings go on through them.
     for (; second * 1000 <= static_cast<int>(ms); ++second) {
+      if (!receivesAt(second, outages)) continue;
       const Point at = walkedAt(second);
       const std::string utc = formatZeroPadded(6 + second / 3600, 2) +
                               formatZeroPadded(second / 60 % 60, 2) +
@@ -127,35 +142,50 @@
   SurveyFile survey;
 };
 
+Survey madeFrom(const std::string& bytes) {
+  Survey made{readDataFile(bytes), {}};
+  made.survey = *splitSurveyLines(made.contents);
+  return made;
+}
+
+// Each survey is built once on first use and shared by the benchmarks that run on it, so making
+// and reading a 316,800-reading file is never inside a timed loop.
 const Survey& eightHours() {
-  // The survey is built once on first use and shared by both benchmarks, so making and reading the
-  // 316,800-reading file is never inside a timed loop.
-  static const Survey survey = [] {
-    Survey made{readDataFile(eightHourSurvey()), {}};
-    made.survey = *splitSurveyLines(made.contents);
-    return made;
-  }();
+  static const Survey survey = madeFrom(eightHourSurvey({}));
   return survey;
 }
 
-void positionEightHourSurvey(benchmark::State& state) {
-  const Survey& survey = eightHours();
-  std::size_t positioned = 0;
+const Survey& eightHoursWithOutages() {
+  static const Survey survey = madeFrom(eightHourSurvey(kTreeCover));
+  return survey;
+}
+
+void positionSurvey(benchmark::State& state, const Survey& survey) {
+  std::size_t positioned = 0, inGaps = 0;
   for (auto _ : state) {
     const PositionedFile file =
         positionReadings(survey.contents, survey.survey, {.lagMs = kLateMs, .laybackM = 1.0});
-    // Reset on each pass so the counter reports the count from one pass only.
-    positioned = 0;
-    for (const PositionedReading& reading : file.readings)
+    // Reset on each pass so the counters report the counts from one pass only.
+    positioned = inGaps = 0;
+    for (const PositionedReading& reading : file.readings) {
       positioned += reading.position.has_value();
+      inGaps += reading.noPosition == NoPositionReason::kGapTooLong;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.counters["positioned"] = static_cast<double>(positioned);
-}
+  state.counters["inGaps"] = static_cast<double>(inGaps);
+}
+
+void positionEightHourSurvey(benchmark::State& state) { positionSurvey(state, eightHours()); }
 BENCHMARK(positionEightHourSurvey)->Unit(benchmark::kMillisecond);
 
-void estimateLagOfEightHourSurvey(benchmark::State& state) {
-  const Survey& survey = eightHours();
+void positionSurveyWithOutages(benchmark::State& state) {
+  positionSurvey(state, eightHoursWithOutages());
+}
+BENCHMARK(positionSurveyWithOutages)->Unit(benchmark::kMillisecond);
+
+void estimateLagOf(benchmark::State& state, const Survey& survey) {
   LagEstimate estimate;
   for (auto _ : state) estimate = estimateLag({{&survey.contents, &survey.survey}}, {});
   state.counters["found"] = estimate.found;
@@ -166,7 +196,14 @@
   state.counters["pairs"] =
       static_cast<double>(estimate.curve.empty() ? 0 : estimate.curve[240].pairs);
 }
+
+void estimateLagOfEightHourSurvey(benchmark::State& state) { estimateLagOf(state, eightHours()); }
 BENCHMARK(estimateLagOfEightHourSurvey)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void estimateLagOfSurveyWithOutages(benchmark::State& state) {
+  estimateLagOf(state, eightHoursWithOutages());
+}
+BENCHMARK(estimateLagOfSurveyWithOutages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace gc40
